A sample that the schemas must refuse passes today on any refusal at all. A typo that breaks the XML, or a second mistake elsewhere in the sample, still gives the expected verdict, so the test does not show that the schema refuses what the sample's name says. Tie every refused sample to its own fault: with that fault put right, the same document must be accepted by the loader and by xmllint, and every sample must be well-formed. Also cover roots in the wrong letter case, each format's root under the other schema, a prefixed namespaced root, and a bad bound in a later entry.

CheckSample compares a single boolean, `sample.valid`, with three answers: the loader reading the text, the loader reading the file, and xmllint reading the file. For an accepted sample that is a strong statement, because everything in the document has to be right. For a refused sample it is weak, because any one thing being wrong is enough, and nothing in the `Sample` struct records which thing was meant.

The weakness is easy to see with "upper-fraction". Its fault is `<upper>2.5</upper>`, and all three checks expect false. Suppose its closing tag were misspelled. The document would no longer be XML, all three checks would still say false, and the sample would pass without the bound ever being looked at. The same happens with a well-formed mistake: if its `<lower>` were also bad, the schema could stop caring about fractions in `<upper>` and the test would stay green.

The existing checks cannot notice this. The comment in CheckSample says that for a refused document the wording of the message is left open, and that is sensible, since the text comes from the parser. So the reason for a refusal is currently compared with nothing.

One way out would be to expect a fragment of the error message. I decide against it. The loader's message and xmllint's output are worded by two different tools, so each sample would need two expected texts, and both would depend on library versions. It would also undo the deliberate choice to leave the wording open.

What I prefer is to let the schema itself give the answer. Each refused sample names the piece of its text that is at fault and the piece that puts it right. The document after that replacement goes through the same three checks and must be accepted. If the original is refused and the repaired document is accepted, the named piece is what makes the difference, and no second mistake can be hiding in the rest.

For "lower-not-a-number" the fault is `<lower>ten</lower>` and the repair is `<lower>10</lower>`. Today the sample yields false three times and the check ends there. With the repair, the original still has to yield false three times, and then the document with 10 as its lower bound and 20 as its upper bound has to yield true three times, with an empty error text from the text parse.

The three checks therefore have to run on a document that is not a table entry. I move them into a function of their own, CheckVerdict, which takes the schema name, a document name, the text and the expected verdict, and CheckSample calls it once or twice. The repaired document gets "-repaired" behind the sample name, so both files stay on disk side by side. CheckVerdict puts the file path in its trace, so a failing line says which of the two documents it concerns. The text stays a `const char*`, as it is handed to the helpers today.

The replacement has to cover every occurrence, because a root name stands in both the start tag and the end tag. It also has to continue behind the inserted text. The saved-values sample shows why: its fault is "Values" and its repair is "PropertyValues", which contains the fault. In `<Values>` the match is at position 1 and the repair is 14 characters long, so the search goes on from position 15. Searching from the start again would find "Values" inside the new name and never finish.

Well-formedness deserves its own check, even though an accepted document is well-formed anyway. A repair could in principle mend broken markup along with the fault, and then the original would be refused for the wrong reason without anyone noticing. Parsing each sample with a null schema name closes that, since this file already uses a null name to get the well-formedness check alone. It applies to accepted samples as well, where it costs one more small parse and keeps the rule simple.

The table can be filled in wrongly, so CheckSample has to guard the new fields. A refused sample must have both a non-empty fault and a repair, and the fault must really occur in the text; otherwise the repaired text would equal the original, and the resulting failure would be confusing. An empty fault has to be stopped before the replacement starts, because an empty string is found everywhere. An accepted sample must leave both fields out. Because the fields have default initialisers, the accepted entries need no change at all.

These guards are ASSERT checks where going on makes no sense, and the comment above the tests says that CheckSample uses only EXPECT checks. A failed ASSERT returns only from the function it stands in, so the loop over the table continues with the next sample. The conclusion in that comment still holds, but its reason has to be reworded.

While I am giving the refusals a cause, the root name is worth more than one sample per table. Database and Values are names that nobody is likely to write. A root that differs only in the case of its first letter is a more plausible slip, and so is validating one format against the other schema, since both formats hold `property` elements. These follow from what the samples already establish, namely that a wrong root name is refused, and each repair leaves a document made of content that the schema accepts.

Two more samples complete the set. The namespaced root currently uses a default namespace declaration; a prefixed root in the same namespace has the same expanded name, so it has to be refused as well. And every bad bound today sits in the first and only entry of its document. A document with a node, a good Numeric property and then a property whose `<lower>` is "ten" shows that validation does not stop caring after the entries that are fine. Here the fault is the only `<lower>ten</lower>` in the text, so the repair leaves the good property alone.

I leave out samples whose verdict I would have to guess, such as a magnitude beyond 2^64 - 1, because the schema file would have to be checked for that first. No existing verdict changes and no check is dropped. The visible effect is that each refused sample now leaves two files in the scratch directory and takes roughly twice the time, xmllint run included, which seems a fair price for a refusal that says what it claims to say.

@@ -1,5 +1,7 @@
 // The two installation schemas: samples that they must accept and refuse, checked through the
 // loader and through xmllint, which must agree; and every data file of the sample installation.
+// A refused sample also names its fault and the repair. The repaired document must be accepted,
+// which shows that the refusal comes from that fault and not from a slip elsewhere in the sample.
 // The schemas accept whatever the readers read; what the reader builds from such documents is
 // checked in SchemaGrammarTest.cpp.
 #include "XmlTestHelpers.h"
@@ -10,30 +12,51 @@
 
 using Orvane::XMLLoader;
 
-// One document and the verdict that all three checks in CheckSample must give for it.
+// One document and the verdict that all three checks in CheckVerdict must give for it.
 struct Sample {
   // Also becomes part of the file name on disk, so it must be unique within its table and use only
   // characters allowed in a file name.
   const char* name;
   const char* text;
   bool valid;
+  // Given for a refused sample, left out for an accepted one: the piece of the text for which the
+  // document is refused, and the piece that puts it right. Replacing every occurrence of the
+  // fault must give a document that is accepted.
+  const char* fault = nullptr;
+  const char* repair = nullptr;
 };
 
-// Validates one sample through the loader (from the text and from a file) and through xmllint.
-void CheckSample(const char* schemaName, const Sample& sample) {
-  SCOPED_TRACE(std::string(schemaName) + ": " + sample.name);
+// The text of a refused sample with every occurrence of its fault replaced by the repair: a root
+// name stands in the start tag and in the end tag. The fault must not be empty.
+std::string RepairedText(const Sample& sample) {
+  const std::string fault = sample.fault;
+  const std::string repair = sample.repair;
+  std::string text = sample.text;
+  std::size_t at = text.find(fault);
+  while (at != std::string::npos) {
+    text.replace(at, fault.size(), repair);
+    // Goes on behind the repair, which may itself contain the fault, as "PropertyValues" contains
+    // "Values".
+    at = text.find(fault, at + repair.size());
+  }
+  return text;
+}
+
+// Validates one document through the loader (from the text and from a file) and through xmllint.
+void CheckVerdict(const char* schemaName, const std::string& name, const char* text, bool valid) {
   const std::string schemaPath = TestSupport::StageSchemasDir() + schemaName + ".xsd";
   // The schema name is part of the file name because both tables have samples called "empty-root"
   // and "text-in-root", which would otherwise overwrite each other.
   const std::string file = TestSupport::WriteFile(
-      TestSupport::ScratchDir() + "schema-samples/" + schemaName + "-" + sample.name + ".xml",
-      sample.text);
-
-  const XmlTest::ParseResult parsed = XmlTest::ParseText(sample.text, schemaName);
-  EXPECT_EQ(parsed.ok, sample.valid) << parsed.errorText;
+      TestSupport::ScratchDir() + "schema-samples/" + schemaName + "-" + name + ".xml", text);
+  // Tells a sample from its repaired form in a failure.
+  SCOPED_TRACE(file);
+
+  const XmlTest::ParseResult parsed = XmlTest::ParseText(text, schemaName);
+  EXPECT_EQ(parsed.ok, valid) << parsed.errorText;
   // An accepted document must also leave the error text empty, so a message reported along with a
   // successful parse fails the test. For a refused one the wording is left open.
-  if (sample.valid) {
+  if (valid) {
     EXPECT_EQ(parsed.errorText, "");
   }
 
@@ -42,12 +65,36 @@
   // before it.
   XMLLoader loader(TestSupport::StageSchemasDir());
   std::string errorText;
-  EXPECT_EQ(loader.Parse(file, true, schemaName, errorText), sample.valid) << errorText;
+  EXPECT_EQ(loader.Parse(file, true, schemaName, errorText), valid) << errorText;
 
   std::string lintOutput;
   // Each check is compared with the expected verdict on its own, so when the library and xmllint
   // disagree, the failing line tells which of them is off.
-  EXPECT_EQ(XmlTest::XmllintAccepts(schemaPath, file, &lintOutput), sample.valid) << lintOutput;
+  EXPECT_EQ(XmlTest::XmllintAccepts(schemaPath, file, &lintOutput), valid) << lintOutput;
+}
+
+// Checks one sample and, when it must be refused, that its fault alone is the cause.
+void CheckSample(const char* schemaName, const Sample& sample) {
+  SCOPED_TRACE(std::string(schemaName) + ": " + sample.name);
+  // Without a schema every sample must parse: a refusal has to come from the schema, not from
+  // broken markup.
+  XMLLoader loader(TestSupport::StageSchemasDir());
+  std::string errorText;
+  EXPECT_TRUE(loader.Parse(sample.text, false, nullptr, errorText));
+  EXPECT_EQ(errorText, "");
+
+  CheckVerdict(schemaName, sample.name, sample.text, sample.valid);
+  if (sample.valid) {
+    EXPECT_TRUE(sample.fault == nullptr && sample.repair == nullptr)
+        << "an accepted sample has no fault to name";
+    return;
+  }
+
+  ASSERT_TRUE(sample.fault != nullptr && sample.fault[0] != '\0' && sample.repair != nullptr)
+      << "a refused sample must name its fault and the repair";
+  const std::string repaired = RepairedText(sample);
+  ASSERT_NE(repaired, sample.text) << "the fault does not occur in the text";
+  CheckVerdict(schemaName, std::string(sample.name) + "-repaired", repaired.c_str(), true);
 }
 
 // The refused samples are a wrong root name, a root in a namespace, and bounds that are no plain
@@ -88,7 +135,15 @@
      "<property id=\"g\"><name>g</name><valueType>Button</valueType></property>"
      "</PropertiesDB>",
      true},
-    {"other-root-name", "<Database><node id=\"n\"><name>N</name></node></Database>", false},
+    {"other-root-name", "<Database><node id=\"n\"><name>N</name></node></Database>", false,
+     "Database", "PropertiesDB"},
+    {"root-in-other-case",
+     "<propertiesDB><node id=\"n\"><name>N</name></node></propertiesDB>",
+     false, "propertiesDB", "PropertiesDB"},
+    {"root-of-the-saved-values",
+     "<PropertyValues><property id=\"p\"><name>P</name><valueType>String</valueType></property>"
+     "</PropertyValues>",
+     false, "PropertyValues", "PropertiesDB"},
     {"entry-without-id", "<PropertiesDB><node><name>N</name></node></PropertiesDB>", true},
     {"entry-with-empty-id",
      "<PropertiesDB><group id=\"\"><name>G</name></group></PropertiesDB>", true},
@@ -119,19 +174,27 @@
     {"lower-not-a-number",
      "<PropertiesDB><property id=\"p\"><name>P</name><valueType>Numeric</valueType>"
      "<lower>ten</lower><upper>20</upper></property></PropertiesDB>",
-     false},
+     false, "<lower>ten</lower>", "<lower>10</lower>"},
+    // The entries before the bad one are fine and must not hide it.
+    {"lower-not-a-number-in-a-later-entry",
+     "<PropertiesDB><node id=\"n\"><name>N</name></node>"
+     "<property id=\"p\"><name>P</name><valueType>Numeric</valueType>"
+     "<lower>1</lower><upper>20</upper></property>"
+     "<property id=\"q\"><name>Q</name><valueType>Numeric</valueType>"
+     "<lower>ten</lower><upper>20</upper></property></PropertiesDB>",
+     false, "<lower>ten</lower>", "<lower>10</lower>"},
     {"lower-with-blank",
      "<PropertiesDB><property id=\"p\"><name>P</name><valueType>Numeric</valueType>"
      "<lower> 1</lower><upper>20</upper></property></PropertiesDB>",
-     false},
+     false, "<lower> 1</lower>", "<lower>1</lower>"},
     {"upper-fraction",
      "<PropertiesDB><property id=\"p\"><name>P</name><valueType>Numeric</valueType>"
      "<lower>1</lower><upper>2.5</upper></property></PropertiesDB>",
-     false},
+     false, "<upper>2.5</upper>", "<upper>2</upper>"},
     {"upper-empty",
      "<PropertiesDB><property id=\"p\"><name>P</name><valueType>Numeric</valueType>"
      "<lower>1</lower><upper/></property></PropertiesDB>",
-     false},
+     false, "<upper/>", "<upper>2</upper>"},
     {"upper-twenty-digits",
      "<PropertiesDB><property id=\"p\"><name>P</name><valueType>Numeric</valueType>"
      "<lower>1</lower><upper>18446744073709551615</upper></property></PropertiesDB>",
@@ -158,7 +221,10 @@
      "<PropertiesDB><node id=\"n\"><name>N</name><property id=\"p\"><name>P</name>"
      "<valueType>String</valueType></property></node></PropertiesDB>",
      true},
-    {"namespaced-root", "<PropertiesDB xmlns=\"urn:other\"/>", false},
+    {"namespaced-root", "<PropertiesDB xmlns=\"urn:other\"/>", false,
+     "<PropertiesDB xmlns=\"urn:other\"/>", "<PropertiesDB/>"},
+    {"namespaced-root-with-prefix", "<o:PropertiesDB xmlns:o=\"urn:other\"/>", false,
+     "<o:PropertiesDB xmlns:o=\"urn:other\"/>", "<PropertiesDB/>"},
 };
 
 // Only the wrong root name is refused. The values are not checked against any type, since a saved
@@ -177,7 +243,13 @@
      "</PropertyValues>\n",
      true},
     {"other-root-name", "<Values><property id=\"a\"><curValue>1</curValue></property></Values>",
-     false},
+     false, "Values", "PropertyValues"},
+    {"root-in-other-case",
+     "<propertyValues><property id=\"a\"><curValue>1</curValue></property></propertyValues>",
+     false, "propertyValues", "PropertyValues"},
+    {"root-of-the-database",
+     "<PropertiesDB><property id=\"a\"><curValue>1</curValue></property></PropertiesDB>",
+     false, "PropertiesDB", "PropertyValues"},
     {"property-without-id",
      "<PropertyValues><property><curValue>1</curValue></property></PropertyValues>", true},
     {"property-without-value", "<PropertyValues><property id=\"a\"/></PropertyValues>", true},
@@ -201,9 +273,9 @@
     {"text-in-root", "<PropertyValues>1</PropertyValues>", true},
 };
 
-// CheckSample uses only EXPECT checks, so one bad sample does not stop the rest. The name passed
-// along serves both as the schema the loader looks up and as the stem of the .xsd file given to
-// xmllint.
+// A failed ASSERT in CheckSample ends only that call, and its other checks are EXPECT checks, so
+// one bad sample does not stop the rest. The name passed along serves both as the schema the
+// loader looks up and as the stem of the .xsd file given to xmllint.
 TEST(Schemas, DatabaseSchemaAcceptsTheGrammarAndRefusesOnlyWhatCannotBeRead) {
   for (const Sample& sample : kDatabaseSamples) CheckSample("PropertiesDB", sample);
 }
